The kettle test has checks that can pass when the pour does not do its job. The feeder's water already has full height before the press, so finding it full at the end proves nothing about the pour. The check labelled "tilted over the feeder" looks only at the kettle's position, and so does the one labelled "the kettle is back". The test should start with an empty feeder, show the water rising during the pour, and show that the kettle really tilts and stands upright again afterwards. Otherwise a broken pour animation could go unnoticed.

The test follows one use of the kettle and samples it in mid-pour and after the end. Two of its claims are stronger than what it measures. In mid-pour it expects the distance between the kettle and `kettleHome` to exceed 0.1 and calls that "tilted over the feeder", but a position says nothing about rotation. After the end it expects the y scale of `feeder->fill` to be 1 and calls that "full", but that is also the value the object has before anybody presses anything.

The second weakness comes from how the prop is made. `MakeWaterFeeder` creates the water as a child with the default scale of 1 and only switches it off. If the kettle switched the water on and never scaled it, `activeSelf()` would be true in mid-pour and the y scale would be 1 at the end, so both existing checks would pass. With the water flattened to `{1.f, 0.f, 1.f}` before the press, the same broken kettle leaves y at 0 and the "full" check fails, because 0 is not within 1e-3 of 1.

I flatten the water in the test and leave the shared maker alone, because the maker serves other tests too and this expectation belongs to this one. A start at 0 also matches what an empty feeder means. I expect the kettle to raise the y scale to a fixed full height of 1, as the existing end check already suggests, and not to whatever height it finds at the start. That is probably how the pour is written, but it still has to be checked against `FillWater`.

A correct end value alone would still allow the water to jump to full at once. So I read the y scale at the existing mid-pour sample and require it to be above 0 and below 1, then step one more second and require a larger value. The pour starts at 1.5 s and `kPourSeconds` is 2.5, so both samples should fall inside it. If the rise is linear over that time, the values are about 0.32 and 0.72. I do not assert those numbers, because the easing is not this test's concern, and a strict increase holds for any ordinary easing that is still running at the first sample.

For the tilt I compare the kettle's up axis with the one read before the press. The pouring pose has a roll of 40 degrees, which moves the tip of the up axis by 2 sin 20°, about 0.68, while a kettle that only slides sideways gives 0. A threshold of 0.1 corresponds to slightly less than 6 degrees, so it separates the two cases clearly without demanding the exact final angle. Comparing Euler angles would also work for a pure roll, but the axis needs no care about which component carries the tilt. It does not react to a turn about the vertical axis, which is acceptable because such a turn is not a tilt.

The end needs the same treatment. "The kettle is back" compares positions only, so a kettle that returned to its place while still leaning by 40 degrees would pass today. Requiring the up axis to be within 1e-3 of its starting direction rejects that kettle, since its difference would again be about 0.68. The position checks stay as strict as they are. Only the message of the mid-pour one changes, to say that the kettle moved, because the tilt now has a check of its own.

The single step of 3 s after mid-pour becomes 1 s and then 2 s, so the final state is still read about 3 s after the first sample. The timeline should not be affected, because its times are measured from the press and do not depend on how the test divides its steps. The comments at the top of the file and above `kettleHome` also have to follow: there are now two samples during the pour, and the kettle's orientation has to be saved before the press for the same reason as its position.

@@ -1,7 +1,8 @@
 /*
  * Follows a washed feeder through one use of the kettle: the player steps up, the feeder is set
- * down, the kettle tilts and pours, and both return. States are sampled in mid-pour and again
- * after the end, while the event log covers the order in between.
+ * down, the kettle tilts and pours, and both return. States are sampled twice during the pour, so
+ * that the water can be seen rising, and again after the end, while the event log covers the order
+ * in between.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +18,13 @@
 TEST_F(InteractableKettleTest, PoursIntoTheFeederAndReportsItWashedBeforeItBecomesFilled) {
     InteractableKettle* kettle = MakeKettle();
     PickableWaterFeeder* feeder = MakeWaterFeeder(ItemType::WashedFeeder);
-    // Read before the press, because the kettle moves during the pour and its start could not be
-    // read back later.
+    // The water is made at full height and merely switched off. Flattened here, it can only be full
+    // at the end if the pour has raised it.
+    feeder->fill->transform().SetLocalScale({1.f, 0.f, 1.f});
+    // Read before the press, because the kettle moves and tilts during the pour and its start could
+    // not be read back later. The up axis shows a tilt, which the position cannot.
     const eng::Vector3 kettleHome = kettle->transform().position();
+    const eng::Vector3 kettleUp = kettle->transform().up();
     const eng::Vector3 standAt = kettle->interactionPos->position();
     Hold(feeder);
     AimAt(*kettle);
@@ -36,8 +41,18 @@
     EXPECT_NEAR(feeder->lid->localPosition().z, PickableWaterFeeder::kLidOpenZ, 1e-3f);
     EXPECT_TRUE(kettle->water->isEmitting());
     EXPECT_TRUE(feeder->fill->activeSelf());
-    EXPECT_GT(glm::length(kettle->transform().position() - kettleHome), 0.1f) << "tilted over the feeder";
-    tw.StepSeconds(3.f);
+    const float risen = feeder->fill->transform().localScale().y;
+    EXPECT_GT(risen, 0.f) << "the water has begun to rise";
+    EXPECT_LT(risen, 1.f) << "not full yet";
+    EXPECT_GT(glm::length(kettle->transform().position() - kettleHome), 0.1f) << "moved over the feeder";
+    // Both axes have length 1, so a difference of 0.1 is a tilt of slightly less than 6 degrees.
+    EXPECT_GT(glm::length(kettle->transform().up() - kettleUp), 0.1f) << "tilted to pour";
+
+    // 3.3 s after the press the kettle is still pouring. A second height tells rising water from
+    // water that was set to some height once.
+    tw.StepSeconds(1.f);
+    EXPECT_GT(feeder->fill->transform().localScale().y, risen) << "the water keeps rising";
+    tw.StepSeconds(2.f);
 
     // The report still names WashedFeeder although the feeder ends as WaterFilledFeeder, so the
     // report has to come before the change of kind. No EmptyHand appears: the hand keeps its held
@@ -54,6 +69,7 @@
     EXPECT_NEAR(feeder->lid->localPosition().z, 0.f, 1e-3f) << "closed again";
     EXPECT_FALSE(kettle->water->isEmitting());
     EXPECT_NEAR(glm::length(kettle->transform().position() - kettleHome), 0.f, 1e-3f) << "the kettle is back";
+    EXPECT_NEAR(glm::length(kettle->transform().up() - kettleUp), 0.f, 1e-3f) << "and upright again";
     // Back at its hold offsets, not at the pose it had before the use.
     EXPECT_EQ(feeder->transform().parent(), holder);
     EXPECT_NEAR(glm::length(feeder->transform().localPosition() - feeder->pickableData->holdPositionOffset),
